The engine lifecycle tests interrupt downloads only while they are running, and they restart the engine at most once. They do not check that a created task stays idle, that starting a running or complete task changes nothing, or that a failed task can be started again. They also miss a paused task outliving its engine, a download interrupted in two engines, and a partial file being kept apart from another target name. Please cover these cases, and check that an old handle stays refused after a shutdown, so that a regression which loses or refetches user data shows up.

Apart from the storm test, the places that stop an engine in the middle of a download all do the same thing. They wait until `downloaded` passes a threshold, assert `XL_STATUS_RUNNING`, and then expect `XL_UnInit` to return 1. So each of them starts from a running task and ends in one shutdown. That is the most common interruption, but it is only one of the ways a task can meet `XL_StartTask` or the end of its engine.

The contract in `xldl.h` is wider. A new task waits in `XL_STATUS_CREATED`, a start resumes a paused or failed task, and a running or complete task is left as it is. A shutdown keeps partial data so that a task for the same link and target can continue later. I take the cases from these statements and not from guesses about the engine's internals, because every new check has to hold for the engine as it is now.

The three-step interruption already stands in three tests, and I need it in more. I therefore put it into one helper, `StopEngineAfter`, which returns a `::testing::AssertionResult` in the same way as `PauseAfter` in the fixture. A failure then says whether the data never arrived, the task had already ended, or the engine was not running. Assertions inside a void helper would be worse, because a fatal one would only leave the helper and the test would go on.

The threshold needs care once a task continues a partial file. The present waits compare `downloaded` with a fixed number, which is fine for a first run. In a second engine, `downloaded` probably includes the bytes taken over from disk. Suppose that 2,300,000 bytes were taken over and the test wants one more `MiB`, which is 1,048,576 bytes. A plain `downloaded > MiB` is true at once, before anything new arrives.

The helper compares with `i.resumed + bytes` instead. With the same numbers it waits until `downloaded` exceeds 3,348,576, so at 2,300,000 it keeps waiting and at 3,500,000 it goes on. For a first run `resumed` should be 0, and the condition is then the old one: `2 * MiB` still means more than 2,097,152 bytes. The three existing tests therefore keep their thresholds and their running check.

For the created state I make two tasks and start neither of them at first. After 150 ms the first must still report `XL_STATUS_CREATED`, the server must have seen no request for the path, and the folder must be empty. Then I start the first one and let it finish. The second is never started, so after the shutdown the folder must hold `file.bin` and nothing else.

Starting a running task is queued to the engine thread, so checking right after the call would prove little. I wait 150 ms and then expect the task to be running with no less data than before. At the end `resumed` has to be 0, since a hidden restart from the partial file would probably count the earlier bytes there. The body is 6 MiB at 16 KiB per 40 ms on each connection. Even eight connections need well over a second for what remains after the first MiB, so the task cannot finish during the pause.

A start after completion must not contact the server again, and the natural check is an unchanged request count. With several connections, a request sent just before completion could be recorded by the server after I read the count, and the test would fail by chance. I set `oneConnection` for this case, so the request that delivered the file is already counted when the task completes.

For the failed state the server first answers 404 every time, and the task must end with `XL_ERROR_NOT_FOUND`. Then the file appears and the same handle is started again. `WaitForEnd` is the wrong wait here: the status changes only shortly after the call, so it could return the old failure immediately. I wait for `XL_STATUS_COMPLETE` explicitly. I do not check the error code after success, because the header does not say when it is cleared.

A paused task takes another way into the shutdown than a running one, since its connections are already closed. `StartPausedTask` gives me that state, and I check that both `file.bin.kavrin.part` and `file.bin.kavrin.ctl` are still there after `XL_UnInit`. A new engine must then finish the file with `resumed` above 0. I ask for no larger number, because the pause only guarantees that more than one MiB was fetched, not how much of it a new engine takes over.

Two interruptions in a row are the case where a control record could lose ground. The second engine reads what the first one left, adds more than one MiB and is stopped while running. The third engine must report a larger `resumed` than the second one did. If a record written by the second engine covered only its own blocks, the first engine's share would be fetched again, and the final hash alone would not reveal it. I read `resumed` from the second engine only after it has become positive, so that the comparison has a real base.

A partial file belongs to a link and a target together. I leave one for `file.bin` and then ask the new engine for the same link as `other.bin`. That task must fetch everything itself, so `resumed` is 0, and the files of `file.bin` must survive it. A task for `file.bin` afterwards must still continue. This pins down both directions: the wrong task takes nothing, and the right one loses nothing.

Old handles deserve two sharper checks. After a restart, the present test asks for the old handle only before any new task exists, so an engine that began numbering again from the same value would pass. Suppose that the old handle is 1 and the new engine also gives out 1: the earlier query still fails as expected, but the new check that the two handles differ catches the reuse. In the guards test, the formerly valid handle is tried only with `XL_QueryTaskInfoEx` after the last shutdown, so I also try it with `XL_StartTask` and `XL_StopTask`.

The new cases need no other headers, because they use only the fixture, the driver and the scripted server that this file already relies on. The opening comment has to mention starting and several engine instances, since the file then covers both. The extra run time is mostly the throttled bodies and a few waits of 150 ms. I accept that, because each throttled body keeps its task running long enough to be interrupted.

@@ -1,5 +1,5 @@
-// Pause, resume (also in a new engine instance), file names, folders, write
-// failures and the guards of the seven calls, through the real libxldl.so.
+// Start, pause, resume (also in later engine instances), file names, folders,
+// write failures and the guards of the seven calls, through the real libxldl.so.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -14,6 +14,59 @@
 // Being constexpr also lets it fill the unsigned rlimit fields in braces, where a non-constant
 // signed value would be a narrowing error.
 constexpr std::int64_t MiB = 1 << 20;
+
+// Lets task fetch more than bytes on top of what it took over from disk, then shuts the engine
+// down while the task is still running.
+::testing::AssertionResult StopEngineAfter(std::uint32_t task, std::int64_t bytes) {
+  if (!WaitUntil(task, [&](const Info& i) { return i.downloaded > i.resumed + bytes; }))
+    return ::testing::AssertionFailure() << "fetched no more than " << Query(task).downloaded;
+  const Info info = Query(task);
+  if (info.status != XL_STATUS_RUNNING)
+    return ::testing::AssertionFailure() << "no longer running: status " << info.status;
+  if (XL_UnInit() != 1)
+    return ::testing::AssertionFailure() << "the engine was not running";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(EngineTest, ACreatedTaskWaitsForItsStart) {
+  const std::string body = RandomBytes(static_cast<std::size_t>(MiB), 32);
+  server_.Put("/f.bin", body);
+  const std::uint32_t id = CreateTask(Options("/f.bin"));
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(CreateTask(Options("/f.bin", "never.bin")), 0u);
+  // Time enough for a task that began on its own to reach the server and the folder.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(Query(id).status, XL_STATUS_CREATED);
+  EXPECT_EQ(server_.RequestCount("/f.bin"), 0);
+  EXPECT_TRUE(Names().empty());
+
+  ASSERT_EQ(XL_StartTask(id), 1);
+  Info info = WaitForEnd(id);
+  ASSERT_EQ(info.status, XL_STATUS_COMPLETE) << "error " << info.error;
+  EXPECT_EQ(Sha256OfFile(dir_ / "file.bin"), Sha256(body));
+  // The second task was never started, so the shutdown must not leave a trace of it.
+  ASSERT_EQ(XL_UnInit(), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
+}
+
+TEST_F(EngineTest, StartingARunningTaskDoesNotDisturbIt) {
+  const std::string body = RandomBytes(static_cast<std::size_t>(6 * MiB), 33);
+  server_.Put("/f.bin", body, Slow(40));
+  auto id = Start(Options("/f.bin"));
+  ASSERT_TRUE(WaitUntil(id, [](const Info& i) { return i.downloaded > MiB; }));
+  const std::int64_t before = Query(id).downloaded;
+  EXPECT_EQ(XL_StartTask(id), 1);
+  // The start is only queued by the call, so the engine gets time to act on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const Info after = Query(id);
+  EXPECT_EQ(after.status, XL_STATUS_RUNNING);
+  EXPECT_GE(after.downloaded, before);
+  Info info = WaitForEnd(id);
+  ASSERT_EQ(info.status, XL_STATUS_COMPLETE) << "error " << info.error;
+  // Nothing was on disk at the only start that counts.
+  EXPECT_EQ(info.resumed, 0);
+  EXPECT_EQ(Sha256OfFile(dir_ / "file.bin"), Sha256(body));
+}
 
 TEST_F(EngineTest, ManyPausesAndResumesGiveTheSameBytes) {
   const std::string body = RandomBytes(static_cast<std::size_t>(6 * MiB), 20);
@@ -68,6 +121,43 @@
   EXPECT_TRUE(resumedWithIfRange);
 }
 
+TEST_F(EngineTest, StartingACompleteTaskFetchesNothing) {
+  const std::string body = RandomBytes(static_cast<std::size_t>(MiB), 34);
+  server_.Put("/f.bin", body);
+  TaskOptions o = Options("/f.bin");
+  // With one connection no request can still be on its way when the task completes, so the count
+  // below is final.
+  o.oneConnection = true;
+  auto id = Start(o);
+  Info info = WaitForEnd(id);
+  ASSERT_EQ(info.status, XL_STATUS_COMPLETE) << "error " << info.error;
+  const int requests = server_.RequestCount("/f.bin");
+  EXPECT_EQ(XL_StartTask(id), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(Query(id).status, XL_STATUS_COMPLETE);
+  EXPECT_EQ(server_.RequestCount("/f.bin"), requests);
+  EXPECT_EQ(Sha256OfFile(dir_ / "file.bin"), Sha256(body));
+  EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
+}
+
+TEST_F(EngineTest, AFailedTaskCanBeStartedAgain) {
+  const std::string body = RandomBytes(static_cast<std::size_t>(MiB), 35);
+  Behaviour missing;
+  missing.status = 404;
+  missing.statusTimes = -1;
+  server_.Put("/f.bin", body, missing);
+  auto id = Start(Options("/f.bin"));
+  Info failed = WaitForEnd(id);
+  ASSERT_EQ(failed.status, XL_STATUS_FAILED);
+  EXPECT_EQ(failed.error, XL_ERROR_NOT_FOUND);
+
+  server_.Put("/f.bin", body);
+  ASSERT_EQ(XL_StartTask(id), 1);
+  // WaitForEnd could still see the old failure here, because the start is only queued.
+  ASSERT_TRUE(WaitUntil(id, [](const Info& i) { return i.status == XL_STATUS_COMPLETE; }));
+  EXPECT_EQ(Sha256OfFile(dir_ / "file.bin"), Sha256(body));
+}
+
 // Four threads pausing and resuming four running tasks as fast as they can:
 // the engine serves what still changes something, ends promptly when asked
 // (the bound is far above its usual tenth of a second), and the partial files
@@ -122,11 +212,9 @@
   const std::string body = RandomBytes(static_cast<std::size_t>(6 * MiB), 21);
   server_.Put("/f.bin", body, Slow(20));
   auto id = Start(Options("/f.bin"));
-  ASSERT_TRUE(WaitUntil(id, [](const Info& i) { return i.downloaded > 2 * MiB; }));
-  ASSERT_EQ(Query(id).status, XL_STATUS_RUNNING);
   // The task is not paused first: shutting down a running engine must itself leave a partial file
   // and a record that can be continued.
-  ASSERT_EQ(XL_UnInit(), 1);
+  ASSERT_TRUE(StopEngineAfter(id, 2 * MiB));
   EXPECT_EQ(Query(id).ok, false);  // the engine is gone
   EXPECT_TRUE(std::filesystem::exists(dir_ / "file.bin.kavrin.part"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "file.bin.kavrin.ctl"));
@@ -139,6 +227,9 @@
   ASSERT_EQ(XL_Init(), 1);
   EXPECT_EQ(Query(id).ok, false);  // old handles stay unknown
   auto again = Start(Options("/f.bin"));
+  // The new task has a handle of its own and does not bring the old one back.
+  EXPECT_NE(again, id);
+  EXPECT_EQ(Query(id).ok, false);
   Info info = WaitForEnd(again);
   ASSERT_EQ(info.status, XL_STATUS_COMPLETE) << "error " << info.error;
   EXPECT_EQ(Sha256OfFile(dir_ / "file.bin"), Sha256(body));
@@ -155,6 +246,42 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
 }
 
+// Here the connections are closed long before the engine stops, unlike in the test above.
+TEST_F(EngineTest, ANewEngineContinuesAPausedTask) {
+  const std::string body = RandomBytes(static_cast<std::size_t>(6 * MiB), 36);
+  ASSERT_NE(StartPausedTask(body, Slow(20)), 0u);
+  ASSERT_EQ(XL_UnInit(), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "file.bin.kavrin.part"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "file.bin.kavrin.ctl"));
+  ASSERT_EQ(XL_Init(), 1);
+  Info info = WaitForEnd(Start(Options("/f.bin")));
+  ASSERT_EQ(info.status, XL_STATUS_COMPLETE) << "error " << info.error;
+  EXPECT_GT(info.resumed, 0);
+  EXPECT_EQ(Sha256OfFile(dir_ / "file.bin"), Sha256(body));
+  EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
+}
+
+// The record left by the second engine has to cover the first engine's share as well as its own.
+TEST_F(EngineTest, AThirdEngineContinuesWhatTwoHaveLeft) {
+  const std::string body = RandomBytes(static_cast<std::size_t>(8 * MiB), 37);
+  server_.Put("/f.bin", body, Slow(20));
+  ASSERT_TRUE(StopEngineAfter(Start(Options("/f.bin")), 2 * MiB));
+
+  ASSERT_EQ(XL_Init(), 1);
+  auto second = Start(Options("/f.bin"));
+  ASSERT_TRUE(WaitUntil(second, [](const Info& i) { return i.resumed > 0; }));
+  const std::int64_t resumedBefore = Query(second).resumed;
+  ASSERT_TRUE(StopEngineAfter(second, MiB));
+
+  server_.Put("/f.bin", body);
+  ASSERT_EQ(XL_Init(), 1);
+  Info info = WaitForEnd(Start(Options("/f.bin")));
+  ASSERT_EQ(info.status, XL_STATUS_COMPLETE) << "error " << info.error;
+  EXPECT_GT(info.resumed, resumedBefore);
+  EXPECT_EQ(Sha256OfFile(dir_ / "file.bin"), Sha256(body));
+  EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
+}
+
 // The first task stays paused in the same engine while the second one is started. The second has
 // to take over the partial file under the same name and not move on to a free one.
 TEST_F(EngineTest, ALaterTaskForTheSameLinkAndTargetContinuesAPausedOne) {
@@ -174,10 +301,7 @@
   const std::string v1 = RandomBytes(static_cast<std::size_t>(4 * MiB), 22);
   const std::string v2 = RandomBytes(static_cast<std::size_t>(4 * MiB), 23);
   server_.Put("/f.bin", v1, Slow(20), "\"v1\"");
-  auto id = Start(Options("/f.bin"));
-  ASSERT_TRUE(WaitUntil(id, [](const Info& i) { return i.downloaded > MiB; }));
-  ASSERT_EQ(Query(id).status, XL_STATUS_RUNNING);
-  ASSERT_EQ(XL_UnInit(), 1);
+  ASSERT_TRUE(StopEngineAfter(Start(Options("/f.bin")), MiB));
   // The file changes while no engine is running, so only the new engine's first contact with the
   // server can reveal it.
   server_.Put("/f.bin", v2, {}, "\"v2\"");
@@ -194,9 +318,7 @@
   const std::string body = RandomBytes(static_cast<std::size_t>(4 * MiB), 24);
   server_.Put("/f.bin", body, Slow(20));
   auto id = Start(Options("/f.bin"));
-  ASSERT_TRUE(WaitUntil(id, [](const Info& i) { return i.downloaded > MiB; }));
-  ASSERT_EQ(Query(id).status, XL_STATUS_RUNNING);
-  ASSERT_EQ(XL_UnInit(), 1);
+  ASSERT_TRUE(StopEngineAfter(id, MiB));
   server_.Put("/f.bin", body);
   ASSERT_EQ(XL_Init(), 1);
   TaskOptions o = Options("/f.bin");
@@ -204,6 +326,27 @@
   Info info = WaitForEnd(Start(o));
   ASSERT_EQ(info.status, XL_STATUS_COMPLETE) << "error " << info.error;
   EXPECT_EQ(info.resumed, 0);
+  EXPECT_EQ(Sha256OfFile(dir_ / "file.bin"), Sha256(body));
+}
+
+// The link is the same for both names, so only the target tells whose partial file it is.
+TEST_F(EngineTest, PartialFileIsNotUsedForAnotherName) {
+  const std::string body = RandomBytes(static_cast<std::size_t>(4 * MiB), 38);
+  server_.Put("/f.bin", body, Slow(20));
+  ASSERT_TRUE(StopEngineAfter(Start(Options("/f.bin")), MiB));
+  server_.Put("/f.bin", body);
+  ASSERT_EQ(XL_Init(), 1);
+  Info other = WaitForEnd(Start(Options("/f.bin", "other.bin")));
+  ASSERT_EQ(other.status, XL_STATUS_COMPLETE) << "error " << other.error;
+  EXPECT_EQ(other.resumed, 0);
+  EXPECT_EQ(Sha256OfFile(dir_ / "other.bin"), Sha256(body));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "file.bin.kavrin.part"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "file.bin.kavrin.ctl"));
+
+  // The task it does belong to can still continue it.
+  Info info = WaitForEnd(Start(Options("/f.bin")));
+  ASSERT_EQ(info.status, XL_STATUS_COMPLETE) << "error " << info.error;
+  EXPECT_GT(info.resumed, 0);
   EXPECT_EQ(Sha256OfFile(dir_ / "file.bin"), Sha256(body));
 }
 
@@ -366,6 +509,8 @@
   // This handle was valid a moment ago, unlike the made-up 1 in the lambda, and must be refused as
   // well.
   EXPECT_EQ(XL_QueryTaskInfoEx(id, info.data()), 0);
+  EXPECT_EQ(XL_StartTask(id), 0);
+  EXPECT_EQ(XL_StopTask(id), 0);
 }
 
 TEST(EngineGuards, CallsFromManyThreadsAtOnce) {
